The ad hook tests can pass while a hook obeys the wrong switch. Info, Exit, Loading, Fail and the opened video panel are tried only with both of their banner switches off, so a hook that swaps the two, or shows nothing at all, goes unnoticed. The button test clears one interstitial switch and leaves six on, so a button that also depends on another button's switch passes. Check each screen with just its own banner switch on and, for screens that show a big banner, just that switch on. Check each ad button with just its own switch on.

These tests exist to show that a hook of GameManager obeys the right fields of MonetizationData. HookBannersTest does this for screens: a row sets some switches, the test boots, calls one hook and compares the resulting banner events with the row's expected list. EachButtonReadsItsOwnSwitch does it for the ad buttons, by clearing one switch per pass and expecting no "ad" event.

The weakness is that an all-hidden result proves little. If a row clears both switches of a screen and expects "banner -0" and "bigbanner -0", a hook that swaps the small and the big switch produces exactly that list. So does a hook that always hides both banners. I believe several screens, Info and Fail among them, are probably covered by such a row alone, so for them neither mistake would be caught.

The button test has the mirror-image gap. Each pass starts from the default record, with six switches on and the button's own switch off. That catches a button that reads the wrong switch. It does not catch a button that reads its own switch and also requires another one, because the first condition already keeps it silent. When every switch is on, both conditions hold and the ad appears as it should.

An example makes the screen case concrete. Suppose FailStart passed FailBB to the small banner and FailB to the big one. With both fields false the trace reads "banner -0", "bigbanner -0", and a row expecting that list passes. With only FailB true, the faulty hook gives "banner -0", "bigbanner +0", while the correct answer is "banner +0", "bigbanner -0". The whole-list comparison then fails, and the output shows which kind moved.

For a button, suppose PlayBtnAd showed its ad only when both PlayBtnInt and ExitBtnInt were true. In the present pass PlayBtnInt is false and ExitBtnInt is true, so there is no ad and the test passes. If PlayBtnInt is the only switch on, the faulty button still shows nothing. The correct button produces one "ad" event, so an expected count of 1 exposes the extra condition.

So the useful starting state is the opposite of the present one: everything else off, and one switch on. A hook that borrows a foreign switch then finds it off and hides something it should show. A hook with the two kinds swapped shows the wrong one. A hook that never shows anything fails as well. One starting state covers all three mistakes, and it complements the rows that clear switches rather than replacing them.

I could add more rows to the existing table, but each screen would need two more, each with its own lambda to clear more than thirty fields and its own expected list. The expected lists would be the same for nearly every screen, which invites copying errors. Instead I give each screen one ScreenCase that names its two switches through pointers to data members, as the button test already does with adSwitch. Two parameterised tests then state the expectation once for all screens.

Both suites need the same sequence: boot, clear the trace, call the hook, and turn the events into strings. I move that out of the HookBannersTest body into TogglesOf, in a small base fixture that both suites derive from. The existing test still sets its switches before booting and still compares the complete list with c.expected, so none of its cases become weaker. The order matters, and the helper's comment says that callers set the switches first.

SwitchEveryBannerOff clears the small and big banner fields by name, including those of screens such as the store that have no hook in GameManager. Clearing only the fields used by the screen table would be shorter, but a hook that read StoreB by mistake would then still find it at its default and might pass. MonetizationData does have a visitor over its fields, but its values are not all banner switches, so filtering them would be less clear than a plain list.

Not every screen shows a big banner. The record has no big-banner field for the main menu or the gameplay screen, and the level selection hook is expected to keep the big banner hidden under the defaults, which still has to hold here. For these cases the pointer is null. The first test expects the small banner alone, and the second runs with every banner switch off and expects both kinds hidden. I leave LevelSelectionBB out of the claims, since I would only be guessing at whether the hook consults it.

The pause and video hooks take a bool. GameManager treats a closed panel as the gameplay screen again, so each of them appears twice in the table: opened, with its own two switches, and closed, with GamePlayB and a null big-banner pointer. With only GamePlayB on, the closed form must give "banner +0", "bigbanner -0", although PauseB and WatchVideoB are off. GameplayStart gets a case of its own, so the gameplay screen is also entered directly.

For the buttons I keep the one loop and give each pass a second half. After TearDownEngine has restored the defaults, a short inner loop sets each adSwitch to true only for the button under test, by comparing addresses within the buttons array. The pass then boots again, presses the button and expects exactly one "ad" event. A second TearDownEngine leaves the next button with a clean record. SCOPED_TRACE already names the button, and the failing line tells the halves apart.

I assert only the count for buttons, not the ad's format or source, because the question here is whether the switch is obeyed. Counting straight after the hook, with no frame in between, is what the silent half already does, and it probably suits a shown ad equally well because the rewarded test counts its event the same way. FillingProfile makes every id fill, so a count of 0 in the new half points at the switches and not at a missing ad.

The cost is extra engine boots: fourteen screen cases run through two tests, and there is one more boot for each of the seven buttons. That seems a fair price for isolation, since each case begins from a known record and a fresh manager. The comments that describe the button passes also have to change, because a pass no longer means a single engine with six switches on and one off. The production hooks stay as they are, and I expect the new cases to hold for them.

@@ -12,7 +12,7 @@
 // what they cause. For screens, a row sets its switches in the shared data record, calls one hook,
 // and has the resulting banner events turned into short strings to compare with the expected list.
 // For buttons, the tests call the hooks directly and count the "ad" events, with all switches on,
-// all off, or one off at a time. The game manager exists only after Boot, so every hook call must
+// all off, or one set against the other six. The game manager exists only after Boot, so every hook call must
 // come after it.
 struct HookCase {
   const char* name;
@@ -104,28 +104,95 @@
      {"banner -0", "bigbanner -0"}},
 };
 
-class HookBannersTest : public MediationFixture, public ::testing::WithParamInterface<HookCase> {};
+class BannerHooksFixture : public MediationFixture {
+ protected:
+  // Boots, calls the hook and returns the banner events it caused. Callers set the switches first,
+  // so the managers start with them already in place.
+  Toggles TogglesOf(void (*hook)(GameManager&)) {
+    Boot(FillingProfile());
+    // Drops any banner events from start-up, which would otherwise lengthen the returned list.
+    ClearTrace();
+    hook(*GameManager::instance);
+    Toggles toggles;
+    // Read straight after the hook with no frame in between, so the banner calls must be made within
+    // the hook itself. A shown small banner of tier 0 becomes "banner +0".
+    for (const auto& e : Events("banner"))
+      toggles.push_back(e["kind"].get<std::string>() + (e["shown"].get<bool>() ? " +" : " -") +
+                        std::to_string(e["tier"].get<int>()));
+    return toggles;
+  }
+};
+
+class HookBannersTest : public BannerHooksFixture, public ::testing::WithParamInterface<HookCase> {};
 
 TEST_P(HookBannersTest, ShowsOrHidesEachKindByTheScreensSwitches) {
   const HookCase& c = GetParam();
-  // Set before booting, so the managers start with the row's switches already in place.
   c.setSwitches(data);
-  Boot(FillingProfile());
-  // Drops any banner events from start-up, which would otherwise lengthen the list compared below.
-  ClearTrace();
-  c.hook(*GameManager::instance);
-  Toggles toggles;
-  // Read straight after the hook with no frame in between, so the banner calls must be made within
-  // the hook itself. A shown small banner of tier 0 becomes "banner +0".
-  for (const auto& e : Events("banner"))
-    toggles.push_back(e["kind"].get<std::string>() + (e["shown"].get<bool>() ? " +" : " -") +
-                      std::to_string(e["tier"].get<int>()));
   // Compares whole lists, so a missing, extra or swapped call fails as well as a wrong one.
-  EXPECT_EQ(toggles, c.expected);
+  EXPECT_EQ(TogglesOf(c.hook), c.expected);
 }
 
 // Row names become test names, so they must be unique and free of spaces and punctuation.
 INSTANTIATE_TEST_SUITE_P(Hooks, HookBannersTest, ::testing::ValuesIn(kHooks),
+                         [](const auto& param) { return std::string(param.param.name); });
+
+using Data = MonetizationData;
+
+// A screen hook and the switches it should obey, to be tried with every other banner switch off.
+struct ScreenCase {
+  const char* name;
+  bool Data::*banner;
+  // Null for a screen that is expected to keep the big banner hidden.
+  bool Data::*bigBanner;
+  void (*hook)(GameManager&);
+};
+
+// A closed panel is the gameplay screen again, so it goes by the gameplay switch.
+const ScreenCase kScreens[] = {
+    {"FirstLoading", &Data::FirstSceneB, &Data::FirstSceneBB, [](GameManager& g) { g.FirstLoadingStart(); }},
+    {"MainMenu", &Data::MainMenuB, nullptr, [](GameManager& g) { g.MainMenuStart(); }},
+    {"Setting", &Data::SettingB, &Data::SettingBB, [](GameManager& g) { g.SettingStart(); }},
+    {"Info", &Data::InfoB, &Data::InfoBB, [](GameManager& g) { g.InfoStart(); }},
+    {"Exit", &Data::ExitB, &Data::ExitBB, [](GameManager& g) { g.ExitStart(); }},
+    {"Loading", &Data::LoadingB, &Data::LoadingBB, [](GameManager& g) { g.LoadingStart(); }},
+    {"LevelSelection", &Data::LevelSelectionB, nullptr, [](GameManager& g) { g.LevelSelectionStart(); }},
+    {"Gameplay", &Data::GamePlayB, nullptr, [](GameManager& g) { g.GameplayStart(); }},
+    {"PauseOpened", &Data::PauseB, &Data::PauseBB, [](GameManager& g) { g.PauseStart(true); }},
+    {"PauseClosed", &Data::GamePlayB, nullptr, [](GameManager& g) { g.PauseStart(false); }},
+    {"WatchVideoOpened", &Data::WatchVideoB, &Data::WatchVideoBB, [](GameManager& g) { g.WatchVideoStart(true); }},
+    {"WatchVideoClosed", &Data::GamePlayB, nullptr, [](GameManager& g) { g.WatchVideoStart(false); }},
+    {"Complete", &Data::CompleteB, &Data::CompleteBB, [](GameManager& g) { g.CompleteStart(); }},
+    {"Fail", &Data::FailB, &Data::FailBB, [](GameManager& g) { g.FailStart(); }},
+};
+
+// Includes the switches of screens without a hook, so that reading one of those shows too.
+void SwitchEveryBannerOff(MonetizationData& d) {
+  d.FirstSceneB = d.MainMenuB = d.SettingB = d.InfoB = d.ExitB = d.StoreB = d.LoadingB = false;
+  d.LevelSelectionB = d.ModeSelectionB = d.CharacterSelectionB = d.GarageSelectionB = d.GamePlayB = false;
+  d.PauseB = d.CompleteB = d.FailB = d.WatchVideoB = d.OtherSceneB = false;
+  d.FirstSceneBB = d.SettingBB = d.InfoBB = d.ExitBB = d.StoreBB = d.LoadingBB = d.LevelSelectionBB = false;
+  d.ModeSelectionBB = d.CharacterSelectionBB = d.GarageSelectionBB = d.PauseBB = d.CompleteBB = false;
+  d.FailBB = d.WatchVideoBB = d.OtherSceneBB = false;
+}
+
+class ScreenSwitchesTest : public BannerHooksFixture, public ::testing::WithParamInterface<ScreenCase> {};
+
+// A hook that swapped its two switches, or read another screen's, would hide the small banner here.
+TEST_P(ScreenSwitchesTest, ItsBannerSwitchAloneShowsOnlyTheBanner) {
+  SwitchEveryBannerOff(data);
+  data.*GetParam().banner = true;
+  EXPECT_EQ(TogglesOf(GetParam().hook), (Toggles{"banner +0", "bigbanner -0"}));
+}
+
+// A screen without a big banner has no switch to turn on, and then both kinds stay hidden.
+TEST_P(ScreenSwitchesTest, ItsBigBannerSwitchAloneShowsAtMostTheBigBanner) {
+  SwitchEveryBannerOff(data);
+  const bool hasBigBanner = GetParam().bigBanner != nullptr;
+  if (hasBigBanner) data.*GetParam().bigBanner = true;
+  EXPECT_EQ(TogglesOf(GetParam().hook), (Toggles{"banner -0", hasBigBanner ? "bigbanner +0" : "bigbanner -0"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, ScreenSwitchesTest, ::testing::ValuesIn(kScreens),
                          [](const auto& param) { return std::string(param.param.name); });
 
 class GameManagerAdHooksTest : public MediationFixture {
@@ -167,7 +234,8 @@
   EXPECT_TRUE(Events("ad").empty());
 }
 
-// With only its own switch off a button stays silent, so no button reads another's switch.
+// With only its own switch off a button stays silent, and with only its own switch on it shows an
+// ad, so no button reads another's switch, whether instead of its own or beside it.
 TEST_F(GameManagerAdHooksTest, EachButtonReadsItsOwnSwitch) {
   struct ButtonCase {
     const char* name;
@@ -186,8 +254,9 @@
       {"FailBtnAd", &M::FailInt, &GameManager::FailBtnAd},
       {"HomeBtnAd", &M::HomeBtnInt, &GameManager::HomeBtnAd},
   };
-  // Each pass boots an engine of its own with six switches on and one off. If PlayBtnAd read
-  // ExitBtnInt by mistake, it would find that switch on and show an ad, failing its pass.
+  // Each pass boots two engines: one with only the button's own switch off, then one with only that
+  // switch on. If PlayBtnAd read ExitBtnInt by mistake, it would show an ad in the first half; if it
+  // needed ExitBtnInt as well as its own switch, it would show none in the second.
   for (const ButtonCase& b : buttons) {
     SCOPED_TRACE(b.name);
     data.*b.adSwitch = false;
@@ -198,6 +267,12 @@
     // Also puts the record back to its defaults. Without that, switches cleared in earlier passes
     // would stay off, and a button reading one of those would go unnoticed.
     TearDownEngine();
+    for (const ButtonCase& other : buttons) data.*other.adSwitch = &other == &b;
+    Boot(FillingProfile());
+    ClearTrace();
+    (GameManager::instance.Get()->*b.hook)();
+    EXPECT_EQ(Events("ad").size(), 1u);
+    TearDownEngine();
   }
 }
 
